When a result check in the component object tests fails, the output gives the code that came back only as a decimal number. E_NOINTERFACE reads as -2147467262, and the two class errors these tests expect differ only in the last digit, so a reader has to convert the number before learning what went wrong. Every failed check of a result code here should show the call and name both the returned and the expected code. The unload checks that carry no explanation should also say what state the module is in. What the tests accept must stay the same, and the new failure text needs coverage.

These tests compare HResult values with EXPECT_EQ and ASSERT_EQ. HResult is an enumeration without enumerators over int32_t, and its header says that it prints as the number it is. That suits comparisons and switches, but it makes a poor failure message, because googletest falls back on that number when it describes the value a call returned.

The expected side is not the main problem. The expected code is written as a constant such as S_OK, so EXPECT_EQ prints that source text and puts its number below it. The returned side is the one the reader needs, and there the output holds only the call expression and a decimal value.

Take the check that factory->CreateInstance(outer.Get(), Counter::kIid, &raw) gives CLASS_E_NOAGGREGATION. Suppose the call returned CLASS_E_CLASSNOTAVAILABLE instead. The present check would show -2147221231 against -2147221232. These are 0x80040111 and 0x80040110, two different errors whose decimal forms differ only in the last digit. The reader has to convert the first number to hex and search the result header for it.

With the new check, the same failure prints the call, then a line with "returned" and the name of the first code, then a line with "expected" and the name of the second. The names come from ResultText, which the result header already declares for this purpose: it gives the code's name, or its 32-bit pattern when the code has no name there. I therefore need no table of names in the test, and an unnamed code still appears in the hex form in which the codes are written.

I put this into a predicate-formatter, SameResult, which googletest calls with the source text of both arguments and their values. It compares with plain ==, exactly as EXPECT_EQ does, so no check accepts more or less than before. In particular, it must not reduce the comparison to Succeeded or Failed. S_FALSE is a success code, and the unload checks depend on telling it apart from S_OK.

Calling EXPECT_PRED_FORMAT2 with the formatter at each check would make already long lines much longer. Two small macros, EXPECT_RESULT and ASSERT_RESULT, keep the shape of the existing checks and preserve the difference between a fatal and a non-fatal failure. That difference matters where a later line uses the pointer the call produced, as after the creation of the counter. IdentityOf returns a pointer, so its check has to stay a non-fatal EXPECT.

The obvious alternative is a PrintTo overload for HResult, which would leave the existing checks untouched. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in glim itself. Other test files probably print HResult too, and a printer seen by only one of them would make the same googletest template mean different things in different translation units. Such a printer belongs in a shared header, which is a wider decision than this one.

Another possibility is to compare ResultText of the call with a string literal. That would read well on failure, but it would test the spelling of a name instead of the code, and a mistake in the text function would break unrelated tests. Streaming ResultText after each EXPECT_EQ is no better, because each call would first need its result stored in a local variable.

Side effects deserve care, since LockServer changes the lock count and CreateInstance creates objects. The macros pass the call expression on once as a value, and the other use is only its source text. Each call therefore runs exactly once, and the two locks followed by two unlocks still balance. The deliberate surplus unlock keeps its (void) cast, because the test ignores its answer on purpose.

The comma in CreateComponent<Counter, CounterObject> is the other trap. The extra parentheses around that call are still needed, because my macro splits its arguments as EXPECT_EQ does. They also survive being forwarded to the googletest macro, so the comment above that check stays true. The only visible effect is that the parentheses appear in the printed call.

The messages streamed after a check continue to work, because the predicate macros accept them just as EXPECT_EQ does. That leaves the unload checks that have no message. DllCanUnloadNow() is asked repeatedly in a single test, so the printed call alone does not tell which moment failed. Some of these checks already say "locked" or "an object is alive". I give the three silent ones the same kind of text: only registrations exist, the object is gone, and every lock is undone.

The formatter now decides whether a result check passes, so it deserves its own small tests. One pins that equal codes succeed and that a mismatch produces the complete text. I use E_PENDING as the returned code because the result header quotes that exact name for ResultText. For the expected S_OK line I compare with ResultText(S_OK), so this test does not fix a spelling that belongs to the result code.

For that input, SameResult("Load()", "S_OK", E_PENDING, S_OK) gives the three lines "Load()", "  returned E_PENDING" and "  expected " followed by the text of S_OK. An EXPECT_EQ on the same values would show -2147483638 for the returned code, which is 0x8000000A in decimal. The second test covers S_FALSE against S_OK, which has to fail although both are successes, and it requires the messages for the two neighbouring class errors to differ.

The comparisons of counts, pointers and Next() values stay on EXPECT_EQ, because their printed values are already what a reader wants. I include the result header and <string> directly, since the test now names ResultText and std::string itself. Nothing outside the test has to change, and what a maintainer will notice is the failure output and the two extra cases.

@@ -2,7 +2,10 @@
 // controlling outer object, class factories and whether the module may unload.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/component/class_factory.h"
+#include "platform/component/result.h"
 #include "platform/component/unknown.h"
 
 namespace glim {
@@ -79,10 +82,25 @@
   Unknown* inner_ = nullptr;  // the aggregated object's non-delegating Unknown
 };
 
+// Compares two result codes for the macros below. A failure shows the call as written and names
+// both codes: HResult itself prints as a decimal number, in which the failure codes are hard to
+// tell apart.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, HResult actual,
+                                      HResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual)
+                                       << "\n  expected " << ResultText(expected);
+}
+
+// EXPECT_EQ and ASSERT_EQ for a call that returns an HResult. The call is evaluated once, and more
+// text can be streamed after the check.
+#define EXPECT_RESULT(call, expected) EXPECT_PRED_FORMAT2(SameResult, call, expected)
+#define ASSERT_RESULT(call, expected) ASSERT_PRED_FORMAT2(SameResult, call, expected)
+
 // The identity of an object: its Unknown.
 Unknown* IdentityOf(Unknown* any) {
   RefPtr<Unknown> identity;
-  EXPECT_EQ(Query(any, &identity), S_OK);
+  EXPECT_RESULT(Query(any, &identity), S_OK);
   return identity.Get();
 }
 
@@ -94,15 +112,38 @@
   void TearDown() override { EXPECT_EQ(LiveComponentObjects(), 0u) << "objects left alive"; }
 };
 
+// ---- The text of a failed result check ----
+
+TEST(ResultCheckTest, AFailureShowsTheCallAndNamesBothCodes) {
+  EXPECT_TRUE(SameResult("Load()", "E_PENDING", E_PENDING, E_PENDING));
+
+  const ::testing::AssertionResult differs = SameResult("Load()", "S_OK", E_PENDING, S_OK);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "Load()\n  returned E_PENDING\n  expected " + ResultText(S_OK));
+}
+
+TEST(ResultCheckTest, CodesThatAreEasilyConfusedAreToldApart) {
+  // Both are successes, but the unload checks depend on the difference.
+  EXPECT_FALSE(SameResult("Load()", "S_OK", S_FALSE, S_OK));
+
+  // As decimal numbers these two differ only in the last digit.
+  const ::testing::AssertionResult refused = SameResult("Load()", "S_OK", CLASS_E_NOAGGREGATION, S_OK);
+  const ::testing::AssertionResult missing = SameResult("Load()", "S_OK", CLASS_E_CLASSNOTAVAILABLE, S_OK);
+  EXPECT_STRNE(refused.message(), missing.message());
+}
+
+// ---- Objects, queries and aggregation ----
+
 TEST_F(ComponentObjectTest, QueriesAnswerTheInterfacesAndTheirParentsAndCountReferences) {
   RefPtr<Counter> counter;
   // The extra parentheses keep the comma in the template arguments from splitting the macro's
   // arguments.
-  ASSERT_EQ((CreateComponent<Counter, CounterObject>(&counter)), S_OK);
+  ASSERT_RESULT((CreateComponent<Counter, CounterObject>(&counter)), S_OK);
   EXPECT_EQ(LiveComponentObjects(), 1u);
 
   RefPtr<ResettableCounter> resettable;
-  ASSERT_EQ(Query(counter.Get(), &resettable), S_OK);
+  ASSERT_RESULT(Query(counter.Get(), &resettable), S_OK);
   EXPECT_EQ(static_cast<Counter*>(resettable.Get()), counter.Get());
   // AddRef returns the new count: counter and resettable hold one each, and this call makes 3.
   // Release undoes it.
@@ -110,11 +151,11 @@
   EXPECT_EQ(counter->Release(), 2u);
 
   RefPtr<Named> named;
-  EXPECT_EQ(Query(counter.Get(), &named), E_NOINTERFACE);
+  EXPECT_RESULT(Query(counter.Get(), &named), E_NOINTERFACE);
   EXPECT_FALSE(named);
   // The out pointer is preset to a non-null value to show that a failed QueryInterface clears it.
   void* raw = reinterpret_cast<void*>(1);
-  EXPECT_EQ(counter->QueryInterface(Named::kIid, &raw), E_NOINTERFACE);
+  EXPECT_RESULT(counter->QueryInterface(Named::kIid, &raw), E_NOINTERFACE);
   EXPECT_EQ(raw, nullptr);
 
   resettable.Reset();
@@ -124,20 +165,20 @@
 
 TEST_F(ComponentObjectTest, AnAggregatedObjectAnswersThroughItsOuterObject) {
   RefPtr<Named> named;
-  ASSERT_EQ(NamedCounter::Create(&named), S_OK);
+  ASSERT_RESULT(NamedCounter::Create(&named), S_OK);
   // The outer NamedCounter and its inner CounterObject.
   EXPECT_EQ(LiveComponentObjects(), 2u);
 
   // The inner object's interface, found through the outer one.
   RefPtr<Counter> counter;
-  ASSERT_EQ(Query(named.Get(), &counter), S_OK);
+  ASSERT_RESULT(Query(named.Get(), &counter), S_OK);
   EXPECT_EQ(counter->Next(), 1);
   RefPtr<ResettableCounter> resettable;
-  ASSERT_EQ(Query(named.Get(), &resettable), S_OK);
+  ASSERT_RESULT(Query(named.Get(), &resettable), S_OK);
 
   // From the inner interface back to the outer's, and one identity for both.
   RefPtr<Named> again;
-  ASSERT_EQ(Query(counter.Get(), &again), S_OK);
+  ASSERT_RESULT(Query(counter.Get(), &again), S_OK);
   EXPECT_EQ(again.Get(), named.Get());
   EXPECT_EQ(IdentityOf(counter.Get()), IdentityOf(named.Get()));
 
@@ -155,11 +196,11 @@
 
 TEST_F(ComponentObjectTest, AnOuterObjectMayOnlyAskForTheInnerUnknown) {
   RefPtr<Named> outer;
-  ASSERT_EQ(NamedCounter::Create(&outer), S_OK);
+  ASSERT_RESULT(NamedCounter::Create(&outer), S_OK);
   void* raw = reinterpret_cast<void*>(1);
   // While aggregating, asking for Counter instead of Unknown fails and nulls raw, and no third
   // object is created.
-  EXPECT_EQ(CreateComponent<CounterObject>(outer.Get(), Counter::kIid, &raw), CLASS_E_NOAGGREGATION);
+  EXPECT_RESULT(CreateComponent<CounterObject>(outer.Get(), Counter::kIid, &raw), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(raw, nullptr);
   EXPECT_EQ(LiveComponentObjects(), 2u) << "nothing was created";
 }
@@ -174,50 +215,50 @@
   // is allowed.
   ClassRegistration aggregatable{kCounterClass, &CreateComponent<CounterObject>, Aggregation::Supported};
   ClassRegistration lone{kLoneCounterClass, &CreateComponent<CounterObject>, Aggregation::NotSupported};
-  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_RESULT(DllCanUnloadNow(), S_OK) << "only registrations exist";
 
   void* raw = nullptr;
   constexpr Guid kUnknownClass = GuidFromText("{6C0E55A1-01FF-4000-8000-00000000C0DE}");
   // An unregistered class fails with CLASS_E_CLASSNOTAVAILABLE; a registered class asked for a
   // non-factory interface fails with E_NOINTERFACE.
-  EXPECT_EQ(DllGetClassObject(&kUnknownClass, &ClassFactory::kIid, &raw), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(DllGetClassObject(&kCounterClass, &Counter::kIid, &raw), E_NOINTERFACE);
-  ASSERT_EQ(DllGetClassObject(&kCounterClass, &ClassFactory::kIid, &raw), S_OK);
+  EXPECT_RESULT(DllGetClassObject(&kUnknownClass, &ClassFactory::kIid, &raw), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_RESULT(DllGetClassObject(&kCounterClass, &Counter::kIid, &raw), E_NOINTERFACE);
+  ASSERT_RESULT(DllGetClassObject(&kCounterClass, &ClassFactory::kIid, &raw), S_OK);
   // Adopt takes over the reference left in raw without adding one, so releasing the RefPtr
   // balances it.
   RefPtr<ClassFactory> factory = RefPtr<ClassFactory>::Adopt(static_cast<ClassFactory*>(raw));
-  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "a factory alone does not keep the module";
-
-  ASSERT_EQ(factory->CreateInstance(nullptr, Counter::kIid, &raw), S_OK);
+  EXPECT_RESULT(DllCanUnloadNow(), S_OK) << "a factory alone does not keep the module";
+
+  ASSERT_RESULT(factory->CreateInstance(nullptr, Counter::kIid, &raw), S_OK);
   RefPtr<Counter> counter = RefPtr<Counter>::Adopt(static_cast<Counter*>(raw));
   EXPECT_EQ(counter->Next(), 1);
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "an object is alive";
+  EXPECT_RESULT(DllCanUnloadNow(), S_FALSE) << "an object is alive";
   counter.Reset();
-  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_RESULT(DllCanUnloadNow(), S_OK) << "the object is gone";
 
   // Two locks need two unlocks. The extra unlock after them must not take ModuleLockCount below
   // zero.
-  ASSERT_EQ(factory->LockServer(true), S_OK);
-  ASSERT_EQ(factory->LockServer(true), S_OK);
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "locked";
-  EXPECT_EQ(factory->LockServer(false), S_OK);
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "still locked once";
-  EXPECT_EQ(factory->LockServer(false), S_OK);
+  ASSERT_RESULT(factory->LockServer(true), S_OK);
+  ASSERT_RESULT(factory->LockServer(true), S_OK);
+  EXPECT_RESULT(DllCanUnloadNow(), S_FALSE) << "locked";
+  EXPECT_RESULT(factory->LockServer(false), S_OK);
+  EXPECT_RESULT(DllCanUnloadNow(), S_FALSE) << "still locked once";
+  EXPECT_RESULT(factory->LockServer(false), S_OK);
   (void)factory->LockServer(false);  // one unlock too many is ignored (whatever it answers)
   EXPECT_EQ(ModuleLockCount(), 0u);
-  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_RESULT(DllCanUnloadNow(), S_OK) << "every lock is undone";
 
   // Aggregation: only for classes that allow it, and only asking for Unknown.
   RefPtr<Named> outer;
-  ASSERT_EQ(NamedCounter::Create(&outer), S_OK);
-  ASSERT_EQ(DllGetClassObject(&kLoneCounterClass, &ClassFactory::kIid, &raw), S_OK);
+  ASSERT_RESULT(NamedCounter::Create(&outer), S_OK);
+  ASSERT_RESULT(DllGetClassObject(&kLoneCounterClass, &ClassFactory::kIid, &raw), S_OK);
   RefPtr<ClassFactory> loneFactory = RefPtr<ClassFactory>::Adopt(static_cast<ClassFactory*>(raw));
   // The lone factory refuses any outer object, and the aggregatable one refuses any id but
   // Unknown. With Unknown it succeeds, and the inner Unknown is released at once, so only the
   // outer pair remains for outer.Reset to free.
-  EXPECT_EQ(loneFactory->CreateInstance(outer.Get(), Unknown::kIid, &raw), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(factory->CreateInstance(outer.Get(), Counter::kIid, &raw), CLASS_E_NOAGGREGATION);
-  ASSERT_EQ(factory->CreateInstance(outer.Get(), Unknown::kIid, &raw), S_OK);
+  EXPECT_RESULT(loneFactory->CreateInstance(outer.Get(), Unknown::kIid, &raw), CLASS_E_NOAGGREGATION);
+  EXPECT_RESULT(factory->CreateInstance(outer.Get(), Counter::kIid, &raw), CLASS_E_NOAGGREGATION);
+  ASSERT_RESULT(factory->CreateInstance(outer.Get(), Unknown::kIid, &raw), S_OK);
   static_cast<Unknown*>(raw)->Release();
   outer.Reset();
 }
@@ -231,7 +272,7 @@
   }
   EXPECT_EQ(FindClassRegistration(kCounterClass), nullptr);
   void* raw = nullptr;
-  EXPECT_EQ(DllGetClassObject(&kCounterClass, &ClassFactory::kIid, &raw), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_RESULT(DllGetClassObject(&kCounterClass, &ClassFactory::kIid, &raw), CLASS_E_CLASSNOTAVAILABLE);
 }
 
 }  // namespace
